Copying a file with holes, such as a disk image or a preallocated database, takes no account of them. The copy goes through the whole length as data, so a mostly empty file can cost its full size in reading, writing and disk space, and may not fit where the source does.

Copies should keep the source's holes wherever the system reports them, including the copy made when a file moves to another file system. Contents and length must stay identical. Progress must still count up to the full size, though steps may be shorter where data and holes meet.

The copy loop in FileSystem_Copy calls FileSystem_CopyChunk until it answers 0 bytes, and each call asks for FILESYSTEM_COPY_CHUNK, which is 1 MiB. The chunk comes from copy_file_range, or from SysFile_Read and SysFile_Write when the kernel refuses the range copy. Neither path asks whether the source has anything stored at that position. A hole reads as zeros, and the read and write path certainly writes those zeros out. With copy_file_range the outcome depends on the kernel and the file system, and the code does nothing to influence it.

The cost grows with the apparent size instead of the stored size. An image of 100 GiB that holds 2 GiB of data can need 100 GiB at the destination and the time to write them. The worst result is a copy that ends with a full disk although the real data would have fitted easily. A move between file systems goes through the same copy, so it has the same problem.

Linux answers the question directly: lseek with SEEK_DATA gives the next stored byte from a position, and SEEK_HOLE gives the end of that stored run. I therefore want the copy to work in runs, each being an optional hole followed by data. The data goes through the existing range copy or read and write, and a hole only moves both files forward. The destination is a new temporary file, so a region that is skipped there is a hole by itself.

I considered looking for zeros in the buffer instead. That would make holes out of zeros the source really stores, it would still read the entire hole, and it would force the buffered path in place of copy_file_range. Asking the file system is cheaper and reproduces what the source has. Space that was preallocated but never written is typically reported as a hole, so it arrives as one, and its contents are the same zeros.

The other tempting route is SysFile_ReadAt and SysFile_WriteAt with explicit offsets, since then the searches could not disturb the file positions. But a source without a position, such as a pipe, can be copied today through the plain read, and positional reads would refuse it. I keep the position-based calls, and put the source back to the copy's position after each search. A pipe fails the very first search with ESPIPE before anything has moved, and the copy goes on as it does now.

The state now has more parts than two pointers can carry neatly: both descriptors, the choice of method, the buffer, the position, and the bounds of the current run. I gather them in one small struct private to the copying section. FileSystem_Copy keeps the opening, mode, times and commit, while the loop with its callback moves into a function of its own that also releases the buffer.

The search needs care with its answers. ENXIO means that no data follows, which is either a hole up to the end or the end itself, so I compare SEEK_END with the position to tell them apart. Any other error means holes cannot be searched here, and the rest counts as data. Some devices answer any seek with 0. There the hole is not beyond the data, and I stop searching as well. When the position is the end, the run is also treated as open-ended data, so the next copy call answers 0 and finishes the loop, and a file that has grown in between is still read to its new end.

A hole at the very end is the case most easily lost. Moving the position past the last byte does not change a file's size, so without further work the copy would be too short. I remember where the last written data ends, and when the final position is above it, SysFile_SetSize extends the file. The final call that copies 0 bytes must not move that mark. Otherwise it would equal the position after a trailing hole, and the extension would be skipped.

Take a 10 MiB file, 10485760 bytes, with 4096 stored bytes at the start and a hole behind them. Today, with full chunks, the loop takes ten steps and reports 1048576, 2097152 and so on up to 10485760. In the new form the first search gives data from 0 to 4096, so the first report is 4096. The next search gives ENXIO and the end 10485760. Nine hole steps of 1048576 bring the total to 9441280, and a last one of 1044480 reaches 10485760. Only 4096 bytes are written, and the size is then set to 10485760.

A file of 3 MiB that is one single hole reports 1048576, 2097152 and 3145728 in both forms, assuming the range copy returns full chunks today. I deliberately cap a hole step at the same chunk size, even though a hole could be passed in one go. A callback then gets regular chances to cancel, and a progress display does not jump. A dense file whose range copies come back full gives the same reports as before, because its single data run ends at its size. The visible difference is a shorter step where data meets a hole, and therefore more calls for a file with many small runs.

Inside a long hole I do not seek at every step. Both descriptors jump once, when the position reaches the start of the next data, so a step through a hole is only arithmetic and the callback. The read fallback must respect the run as well. Its request is limited to the bytes left in the run, exactly like the range request, or it would read on into the next hole and write its zeros.

The order of the finishing steps matters. Changing the size also changes the modification time, so the size is set as part of copying the contents, before SysFile_SetTimes restores the source's times. That also places it before SysFile_Sync in the write-through case, so the flush covers the final length before the rename. A failure to set the size lands in the same failure code as a failed write, and the temporary file is discarded.

There are limits I accept. If another program writes into a hole after the search has reported it, the copy misses those bytes, but copying a file that is being changed gives no consistent picture today either. A sparse destination also does not reserve its space, so a later write into a hole can meet a full disk. That is already the situation of the source, and it seems the right thing to reproduce. PlatformCopyProgressCallback keeps its signature, so callers of Platform_CopyFileWithProgress need no change.

Tests should compare contents and length for a hole at the start, between two data runs, at the end, and for a file that is nothing but a hole. The trailing case is the one that catches a missing size. Progress should rise strictly and end at the file's size, and a cancel inside a hole should give 1235 and leave no destination. The modification time of a copy with a trailing hole pins the order of the finishing steps. A check on allocated blocks should run only where the test folder's file system reports holes, because elsewhere the copy rightly falls back to plain data.

@@ -1,5 +1,6 @@
 // filesystem-linux.cpp - the file-system primitives on Linux: statx for
-// status and birth times, copy_file_range for copies, renameat2 for moves,
+// status and birth times, copy_file_range for copies, lseek for the holes in
+// a copied file, renameat2 for moves,
 // systemd-tmpfiles entries for deletion at the next boot, statvfs for free
 // space and readdir for wildcard searches.
 #include <dirent.h>
@@ -26,9 +27,13 @@
 // Carries out Windows-style file operations with Linux system calls; a failed call answers 0, or
 // -1 where a descriptor is expected, and leaves a Win32 code as the last error. Handles are plain
 // descriptors, and where a path can be given instead, 0 or less means no handle. A copy fills a
-// temporary file beside the destination and renames it into place; a move is a rename that may
-// fall back to such a copy between file systems. A search takes a sorted snapshot of a folder,
-// which later calls step through. The folder for reboot deletions is the one file-wide state.
+// temporary file beside the destination and renames it into place; where the source has holes, the
+// temporary file gets holes too. A move is a rename that may fall back to such a copy between file
+// systems. A search takes a sorted snapshot of a folder, which later calls step through. The
+// folder for reboot deletions is the one file-wide state.
+
+// The most bytes that one step of a copy covers, in data as in a hole. Progress is reported after
+// each step.
 #define FILESYSTEM_COPY_CHUNK (1024 * 1024)
 
 // Empty means that FileSystem_RebootFolder picks the folder. No lock guards it, so set it before
@@ -388,17 +393,88 @@
 
 /* ---- Copying -------------------------------------------------------- */
 
-// One chunk from in to out: copy_file_range, or read and write where the
+// One copy under way. The source is seen as runs, each an optional hole followed by data. Both
+// descriptors stand at Position whenever data is about to be copied; inside a hole they stay
+// behind and are moved once, at its end.
+typedef struct FileSystemCopyState {
+    int32_t In;
+    int32_t Out;  // a new, empty file
+    // Each is cleared for the rest of the copy once it turns out not to work for these files.
+    int UseRange;
+    int UseHoles;
+    // For reading and writing, NULL until that is needed.
+    char *Buffer;
+    // Bytes dealt with so far, holes included.
+    int64_t Position;
+    // The current run: a hole up to DataStart, then data up to DataEnd. There is no hole left when
+    // Position has reached DataStart.
+    int64_t DataStart;
+    int64_t DataEnd;
+    // Where the last data written to Out ends. A Position above it at the end of the copy means
+    // that the source ends in a hole.
+    int64_t Written;
+} FileSystemCopyState;
+
+// Finds the run that begins at Position. Where the system does not report holes, everything up to
+// the end of the file counts as data, however much that turns out to be.
+static int FileSystem_FindRun(FileSystemCopyState *copy, uint32_t *error) {
+    copy->DataStart = copy->Position;
+    copy->DataEnd = INT64_MAX;
+    if (!copy->UseHoles)
+        return 1;
+    const off_t data = lseek(copy->In, copy->Position, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) {
+        // EINVAL comes from a file system without this search, ESPIPE from a pipe. The failed
+        // call has not moved the position, so there is nothing to put back.
+        copy->UseHoles = 0;
+        return 1;
+    }
+    if (data < 0) {
+        // No data follows: either a hole reaches to the end, or Position is the end already. The
+        // second case keeps the open-ended run, whose next copy call then answers 0 bytes.
+        const off_t end = lseek(copy->In, 0, SEEK_END);
+        if (end > copy->Position) {
+            copy->DataStart = end;
+            copy->DataEnd = end;
+        }
+    } else {
+        const off_t hole = lseek(copy->In, data, SEEK_HOLE);
+        if (data >= copy->Position && hole > data) {
+            copy->DataStart = data;
+            copy->DataEnd = hole;
+        } else {
+            copy->UseHoles = 0;  // some devices answer every seek with 0
+        }
+    }
+    // The searches have moved the source's position.
+    return SysFile_Seek(copy->In, copy->Position, 0, NULL, error);
+}
+
+// One step through the hole before DataStart. Nothing is read or written: what is left out of the
+// new file is a hole there as well.
+static int FileSystem_PassHole(FileSystemCopyState *copy, int64_t *copied, uint32_t *error) {
+    const int64_t left = copy->DataStart - copy->Position;
+    const int64_t step = left < FILESYSTEM_COPY_CHUNK ? left : FILESYSTEM_COPY_CHUNK;
+    copy->Position += step;
+    // One jump for the whole hole, made when its end is reached.
+    if (copy->Position == copy->DataStart &&
+        (!SysFile_Seek(copy->In, copy->Position, 0, NULL, error) ||
+         !SysFile_Seek(copy->Out, copy->Position, 0, NULL, error)))
+        return 0;
+    *copied = step;
+    return 1;
+}
+
+// At most size bytes of data: copy_file_range, or read and write where the
 // kernel cannot copy between these file systems. *copied is 0 at the end.
-static int FileSystem_CopyChunk(int32_t in, int32_t out, int *useRange, char **buffer,
-                                int64_t *copied, uint32_t *error) {
-    *copied = 0;
-    if (*useRange) {
+static int FileSystem_CopyData(FileSystemCopyState *copy, int32_t size, int64_t *copied,
+                               uint32_t *error) {
+    if (copy->UseRange) {
         ssize_t done;
         // NULL offsets make the kernel advance both file positions. That is why a later switch to
         // read and write goes on exactly where the range copy stopped. A short count is fine, the
         // next call takes the rest.
-        do done = copy_file_range(in, NULL, out, NULL, FILESYSTEM_COPY_CHUNK, 0);
+        do done = copy_file_range(copy->In, NULL, copy->Out, NULL, (size_t)size, 0);
         while (done < 0 && errno == EINTR);
         if (done >= 0) {
             *copied = done;
@@ -411,18 +487,76 @@
             *error = PlatformLinux_ErrorFromErrno(errno, 0);
             return 0;
         }
-        *useRange = 0;
-    }
-    if (*buffer == NULL)
-        *buffer = (char *)MEMORY_ALLOC(FILESYSTEM_COPY_CHUNK, MEMORY_HEAP);
+        copy->UseRange = 0;
+    }
+    if (copy->Buffer == NULL)
+        copy->Buffer = (char *)MEMORY_ALLOC(FILESYSTEM_COPY_CHUNK, MEMORY_HEAP);
     int32_t got = 0;
-    if (!SysFile_Read(in, *buffer, FILESYSTEM_COPY_CHUNK, &got, error))
-        return 0;
-    SysFileBuffer part = {*buffer, got};
-    if (got > 0 && !SysFile_Write(out, &part, 1, error))
+    // Asking for more than size would read on into the next hole and write its zeros.
+    if (!SysFile_Read(copy->In, copy->Buffer, size, &got, error))
+        return 0;
+    SysFileBuffer part = {copy->Buffer, got};
+    if (got > 0 && !SysFile_Write(copy->Out, &part, 1, error))
         return 0;
     *copied = got;
     return 1;
+}
+
+// One step of the copy, through a hole or through data but never through
+// both. *copied is 0 at the end of the source.
+static int FileSystem_CopyChunk(FileSystemCopyState *copy, int64_t *copied, uint32_t *error) {
+    *copied = 0;
+    if (copy->Position >= copy->DataEnd && !FileSystem_FindRun(copy, error))
+        return 0;
+    if (copy->Position < copy->DataStart)
+        return FileSystem_PassHole(copy, copied, error);
+    const int64_t left = copy->DataEnd - copy->Position;
+    const int32_t size = left < FILESYSTEM_COPY_CHUNK ? (int32_t)left : FILESYSTEM_COPY_CHUNK;
+    if (!FileSystem_CopyData(copy, size, copied, error))
+        return 0;
+    // The last call copies 0 bytes. It must leave Written alone, or a hole at the end of the
+    // source would be forgotten.
+    if (*copied > 0) {
+        copy->Position += *copied;
+        copy->Written = copy->Position;
+    }
+    return 1;
+}
+
+// Copies the whole contents of in to the new file out, holes as holes. from, to and total are
+// only passed on to the callback. On failure *error says why.
+static int FileSystem_CopyContents(int32_t in, int32_t out, const char *from, const char *to,
+                                   int64_t total, PlatformCopyProgressCallback callback,
+                                   void *context, uint32_t *error) {
+    // DataEnd starts at 0, so the first step looks for the first run.
+    FileSystemCopyState copy;
+    memset(&copy, 0, sizeof(copy));
+    copy.In = in;
+    copy.Out = out;
+    copy.UseRange = 1;
+    copy.UseHoles = 1;
+    int ok;
+    for (;;) {
+        int64_t copied = 0;
+        // The loop ends here for two reasons, and ok tells them apart: 0 after an error, 1 at the
+        // end of the source.
+        ok = FileSystem_CopyChunk(&copy, &copied, error);
+        if (!ok || copied == 0)
+            break;
+        // Called after each step with the running total, in which holes count like data; an answer
+        // of 0 cancels. An empty source has no step, so the callback is not called for it.
+        if (callback != NULL && !callback(context, from, to, copy.Position, total)) {
+            *error = PLATFORM_ERROR_CANCELLED;
+            ok = 0;
+            break;
+        }
+    }
+    if (copy.Buffer != NULL)
+        MEMORY_FREE(copy.Buffer, FILESYSTEM_COPY_CHUNK, MEMORY_HEAP);
+    // Moving the position does not lengthen a file, so a hole at the end needs the size set.
+    if (ok && copy.Position > copy.Written)
+        ok = SysFile_SetSize(out, copy.Position, error);
+    return ok;
 }
 
 // Renames, refusing to replace when replace is 0. Falls back to link and
@@ -443,7 +577,7 @@
     return 1;
 }
 
-// Copies from into a temporary file beside to, keeping mode and times, then
+// Copies from into a temporary file beside to, keeping mode, times and holes, then
 // renames it into place. The destination appears whole or not at all.
 static int FileSystem_Copy(const char *from, const char *to, int replace, int writeThrough,
                            PlatformCopyProgressCallback callback, void *context) {
@@ -473,34 +607,16 @@
         SysFile_Close(&in);
         return FileSystem_FailWith(failure);
     }
-    int useRange = 1;
-    char *buffer = NULL;
-    int64_t transferred = 0;
-    for (;;) {
-        int64_t copied = 0;
-        // The loop ends here for two reasons, and failure tells them apart: nonzero after an
-        // error, still 0 at the end of the source.
-        if (!FileSystem_CopyChunk(in, temp.Handle, &useRange, &buffer, &copied, &failure) ||
-            copied == 0)
-            break;
-        transferred += copied;
-        // Called after each chunk with the running total; an answer of 0 cancels. An empty source
-        // has no chunk, so the callback is not called for it.
-        if (callback != NULL && !callback(context, from, to, transferred, info.Size)) {
-            failure = PLATFORM_ERROR_CANCELLED;
-            break;
-        }
-    }
-    if (buffer != NULL)
-        MEMORY_FREE(buffer, FILESYSTEM_COPY_CHUNK, MEMORY_HEAP);
+    // An error or a cancel leaves its code in failure, which the steps below look at.
+    FileSystem_CopyContents(in, temp.Handle, from, to, info.Size, callback, context, &failure);
     // Set through the descriptor before the rename, so the file does not appear under its final
     // name with the temporary 0600.
     if (failure == 0 && fchmod(temp.Handle, (mode_t)info.Mode) != 0)
         failure = PlatformLinux_ErrorFromErrno(errno, 0);
     if (failure == 0) {
         uint32_t ignored = 0;  // times are kept where the file system can
-        // Must follow the last write, which would move the modification time again. A failure here
-        // does not fail the copy.
+        // Must follow the last write and the setting of the size, which would move the
+        // modification time again. A failure here does not fail the copy.
         SysFile_SetTimes(temp.Handle, &info.Accessed, &info.Modified, &ignored);
         // The bytes are flushed before the rename, so that after a crash the new name does not
         // stand for missing contents.
@@ -526,8 +642,9 @@
     return FileSystem_Copy(from, to, !failIfExists, 0, NULL, NULL);
 }
 
-// Replaces an existing destination. NULL paths are tested here to answer invalid parameter, where
-// the path check would answer path not found.
+// Replaces an existing destination. Holes count in the progress as if their bytes were copied, so
+// the total is reached for a sparse file too. NULL paths are tested here to answer invalid
+// parameter, where the path check would answer path not found.
 int Platform_CopyFileWithProgress(const char *from, const char *to,
                                   PlatformCopyProgressCallback callback, void *context) {
     if (from == NULL || to == NULL)
@@ -540,7 +657,8 @@
 }
 
 // Tries a rename first, which moves no data and makes no progress calls. The callback runs only
-// when a regular file has to be copied to another file system.
+// when a regular file has to be copied to another file system. That copy keeps the file's holes, so
+// a sparse file does not grow to its full size by being moved.
 int Platform_MoveFileProgress(int32_t handle, const char *from, const char *to, uint32_t flags,
                               PlatformCopyProgressCallback callback, void *context) {
     char own[PATH_MAX];
